When ICU fails, some of the text helpers return a wrong answer that looks like a real one. A failed case conversion returns an empty string, a failed collation calls two different texts equivalent, a character whose case folding fails drops out of the comparison, and without a break iterator a letter is split from its combining mark. Callers cannot tell any of this from a correct result. In these cases the helpers should return the closest reasonable result for the text they were given. Results must stay as they are whenever ICU succeeds.

The helpers here wrap ICU and return plain values, so a caller has no channel through which to learn that ICU failed. That design is fine as long as every failure turns into a sensible approximation. In several places it does not: the failure turns into a value that looks like an ordinary answer. I want to close those places and leave the successful paths alone.

Case conversion is the clearest example. `uppercase` converts the text to an `icu::UnicodeString`, calls `toUpper` and passes the result to `fromUnicode`. ICU reports a failure in such a string, typically a failed allocation, by making it bogus. A bogus string has length zero, and `toUTF8String` appends nothing for it. `uppercase("straße")` therefore returns "STRASSE" when ICU works and "" when it does not. The last line of `lowercase` has the same weakness with `toLower`.

An empty string is a harmful answer because callers use it as data. The favourites pages upper-case a name and substitute "GET" when that name is empty, but they make the substitution before the conversion, so an empty result would go straight through. I make `fromUnicode` return an `std::optional<std::string>` that is empty for a bogus string. The two case functions then have to decide what to do without a result, and the decision stands where the fallback is known.

For the fallback I use ICU's simple mappings, `u_toupper` and `u_tolower`. They take one code point, return one code point and have no `UErrorCode`, so there is no second failure to handle. On the failing path "straße" now gives "STRAßE", because "ß" has no simple upper case. That is not the full mapping, but the text survives and every other letter is converted. In lower case, a capital sigma at the end of a word becomes the ordinary small sigma and not the final form.

I considered reusing `lowerBySimpleMappingInto` for this, since it already maps code point by code point. Its comment says that it gives up on the capital dotted I and the capital sigma, and those are probably the usual reason why well-formed text reaches the last line of `lowercase` at all. It also does nothing for upper case. A small separate function, `simpleCaseMapped`, takes the mapping as a parameter and serves both directions. It decodes with `nextCodePoint`, so ill-formed bytes still become U+FFFD there.

Collation hides its failure differently. `localizedCompare` checks `status` after `createInstance` and falls back to `compare`, which is right. It then passes `status` to `compareUTF8` and reads only the result. When ICU has an error in that status, the result is `UCOL_EQUAL`, so "abc" and "xyz" come out as `std::weak_ordering::equivalent`. The attribute settings in between probably write to the same variable, in which case their failure leads to the same false equality.

The function already has its answer to a missing collator, so I apply the same one after the comparison: if `status` is a failure, it returns `compare(a, b, options)`. For "abc" and "xyz" that gives less instead of equivalent. `std::strong_ordering` converts implicitly to `std::weak_ordering`, so the existing fallback no longer has to translate the three values by hand, and both places become a single return.

One limit of this deserves a mention. If a comparison fails in the middle of a sort while others succeed, the sort sees a mixture of collation order and code point order. The false equality of today is just as inconsistent with its neighbours, so nothing gets worse. Throwing would be the strict alternative, but these functions otherwise answer with a value, and callers probably do not expect an exception from a comparison.

In `fold`, each code point becomes a small `UnicodeString` called `piece`, which is case-folded in place. If `foldCase` leaves it bogus, its length is zero, the loop over `piece.length()` never runs, and the character contributes nothing. Two texts that differ only in that character would then compare equal. The filter matcher relies on `equals` with both options, so a false match there would probably apply a filter to the wrong thing. This failure is unlikely for so short a string, but checking for it costs one test.

Here I replace a bogus `piece` with the simple folding of `c` from `u_foldCase`. The character may keep an accent that decomposition had separated, which is a milder error than losing the character. I do not copy `piece` before folding in order to preserve the decomposition, because that copy would be paid for every code point of every case-insensitive comparison. The normalisation step just above needs nothing: it already keeps the original `piece` when it fails.

`clusterBoundaries` does have a fallback for a missing break iterator, but it cuts at every code point. For "e\u0301x" it gives 0, 1, 2, 3, where the iterator gives 0, 2, 3. The post editor asks whether `graphemeBoundaries(text).size()` is 2, in other words whether the text is one character, and an accented letter in two code points or a flag fails that question. A bogus `text` is worse still: its length is zero, so the walk probably yields only 0 and a non-empty text counts as no characters.

The new `clustersByProperty` works from the UTF-8 text and ICU's character properties, which again have no error code. It keeps marks, spacing marks and joiners with the character before them unless that is a control character. It also keeps CR LF together, pairs regional indicators, and joins a pictograph to a preceding zero width joiner. For "e\u0301x" it gives 0, 2, 3, and for a single flag it gives 0, 4. It is an approximation and does not know every rule, for example those for separate Hangul jamo, and its comment says so.

`clusterBoundaries` now returns an empty vector when it has no iterator, when the text is bogus, or when the walk does not end at `text.length()`. That last condition is the contract its comment already states. `graphemeBoundaries` then switches to the property-based result. That result always starts with 0, even for an empty text, which matters because `graphemeCount` subtracts one from the size.

Tests should first pin the successful results, because those must not move: "ß" in upper case is "SS", "e\u0301x" has two graphemes, an empty text has none, and `localizedCompare("abc", "ABC")` is not equivalent. The failing paths are hard to reach from an ordinary unit test, since they need ICU to run without its data or an allocation to fail. A separate test process without break iterator data could probably check the cluster fallback with a combining mark, a flag and CR LF.

@@ -51,13 +51,43 @@
     return icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
 }
 
-std::string fromUnicode(const icu::UnicodeString& s) {
+// nullopt for a bogus string, which is how ICU reports a failed conversion; it would otherwise read as
+// an empty text.
+std::optional<std::string> fromUnicode(const icu::UnicodeString& s) {
+    if (s.isBogus()) return std::nullopt;
     std::string out;
     s.toUTF8String(out);
     return out;
 }
 
-// Boundaries of the extended grapheme clusters of a UTF-16 text, starting with 0 and ending with its length.
+// Cluster boundaries in UTF-16 units from the properties of the code points alone, for when the break
+// iterator gives none. An approximation: marks stay with the character before them, and CR LF, flags and
+// emoji sequences stay whole, but the rarer rules (Hangul jamo, prepended marks) are left out.
+std::vector<size_t> clustersByProperty(std::string_view s) {
+    std::vector<size_t> out{0};
+    size_t units = 0;
+    int32_t previous = U_GCB_CONTROL;
+    bool openFlag = false;  // the previous code point is the first half of a flag
+    for (size_t i = 0; i < s.size();) {
+        const char32_t c = nextCodePoint(s, i);
+        const auto point = static_cast<UChar32>(c);
+        const int32_t kind = u_getIntPropertyValue(point, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool afterControl = previous == U_GCB_CONTROL || previous == U_GCB_CR || previous == U_GCB_LF;
+        const bool mark = kind == U_GCB_EXTEND || kind == U_GCB_ZWJ || kind == U_GCB_SPACING_MARK;
+        const bool closesFlag = openFlag && kind == U_GCB_REGIONAL_INDICATOR;
+        const bool joins = (mark && !afterControl) || closesFlag || (previous == U_GCB_CR && kind == U_GCB_LF) ||
+                           (previous == U_GCB_ZWJ && u_hasBinaryProperty(point, UCHAR_EXTENDED_PICTOGRAPHIC));
+        if (units > 0 && !joins) out.push_back(units);
+        openFlag = kind == U_GCB_REGIONAL_INDICATOR && !closesFlag;
+        previous = kind;
+        units += unitsOf(c);
+    }
+    if (units > 0) out.push_back(units);
+    return out;
+}
+
+// Boundaries of the extended grapheme clusters of a UTF-16 text, starting with 0 and ending with its length;
+// empty when ICU fails to give them.
 std::vector<size_t> clusterBoundaries(const icu::UnicodeString& text) {
     thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
         UErrorCode status = U_ZERO_ERROR;
@@ -65,17 +95,13 @@
             icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     }();
     std::vector<size_t> out;
-    if (!iterator) {
-        for (int32_t i = 0; i <= text.length(); i = text.moveIndex32(i, 1)) {
-            out.push_back(static_cast<size_t>(i));
-            if (i == text.length()) break;
-        }
-        return out;
-    }
+    if (!iterator || text.isBogus()) return out;
     iterator->setText(text);
     for (int32_t b = iterator->first(); b != icu::BreakIterator::DONE; b = iterator->next())
         out.push_back(static_cast<size_t>(b));
     iterator->setText(icu::UnicodeString());
+    // The iterator has no status to ask: a walk that stops short of the end is a failed one.
+    if (!out.empty() && out.back() != static_cast<size_t>(text.length())) out.clear();
     return out;
 }
 
@@ -104,7 +130,11 @@
             icu::UnicodeString decomposed = nfd->normalize(piece, normStatus);
             if (U_SUCCESS(normStatus)) piece = decomposed;
         }
-        if (options & text::CaseInsensitive) piece.foldCase(U_FOLD_CASE_DEFAULT);
+        if (options & text::CaseInsensitive) {
+            piece.foldCase(U_FOLD_CASE_DEFAULT);
+            // A bogus piece is empty, and the character would drop out of the comparison.
+            if (piece.isBogus()) piece = icu::UnicodeString(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
+        }
         bool produced = false;
         for (int32_t k = 0; k < piece.length(); k = piece.moveIndex32(k, 1)) {
             const UChar32 d = piece.char32At(k);
@@ -237,7 +267,12 @@
     return text::sanitize(utf8.substr(0, utf8Offset(utf8, location)));
 }
 
-std::vector<size_t> graphemeBoundaries(std::string_view utf8) { return clusterBoundaries(toUnicode(utf8)); }
+std::vector<size_t> graphemeBoundaries(std::string_view utf8) {
+    auto bounds = clusterBoundaries(toUnicode(utf8));
+    // Never empty: the functions below count on a first and a last boundary.
+    if (bounds.empty()) bounds = clustersByProperty(utf8);
+    return bounds;
+}
 
 size_t graphemeCount(std::string_view utf8) { return graphemeBoundaries(utf8).size() - 1; }
 
@@ -324,6 +359,17 @@
     return false;
 }
 
+// Each code point's simple mapping (u_tolower or u_toupper), which cannot fail, for when the full one does.
+// Letters whose full mapping is longer or depends on their neighbours get their plain form: "ß" stays "ß"
+// in upper case. Broken bytes become U+FFFD.
+std::string simpleCaseMapped(std::string_view s, UChar32 (*map)(UChar32)) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();)
+        appendUtf8(out, static_cast<char32_t>(map(static_cast<UChar32>(nextCodePoint(s, i)))));
+    return out;
+}
+
 // In the root locale, the full lower case of a text is each code point's simple lower case but for two
 // characters: the capital dotted I (an "i" and a combining dot) and the capital sigma (final or not by its
 // neighbours). Well-formed text without either is mapped here code point by code point; false (and `out`
@@ -383,10 +429,14 @@
             return out;
         }
     }
-    return fromUnicode(toUnicode(utf8).toLower(icu::Locale::getRoot()));
-}
-
-std::string uppercase(std::string_view utf8) { return fromUnicode(toUnicode(utf8).toUpper(icu::Locale::getRoot())); }
+    if (auto mapped = fromUnicode(toUnicode(utf8).toLower(icu::Locale::getRoot()))) return std::move(*mapped);
+    return simpleCaseMapped(utf8, u_tolower);
+}
+
+std::string uppercase(std::string_view utf8) {
+    if (auto mapped = fromUnicode(toUnicode(utf8).toUpper(icu::Locale::getRoot()))) return std::move(*mapped);
+    return simpleCaseMapped(utf8, u_toupper);
+}
 
 std::strong_ordering compare(std::string_view a, std::string_view b, CompareOptions options) {
     if (options == Literal) {
@@ -429,10 +479,7 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Collator> collator(
         icu::Collator::createInstance(icu::Locale(currentLocale().c_str()), status));
-    if (U_FAILURE(status) || !collator) {
-        const auto r = compare(a, b, options);
-        return r < 0 ? std::weak_ordering::less : r > 0 ? std::weak_ordering::greater : std::weak_ordering::equivalent;
-    }
+    if (U_FAILURE(status) || !collator) return compare(a, b, options);
     const bool ignoreCase = options & CaseInsensitive;
     const bool ignoreMarks = options & DiacriticInsensitive;
     if (ignoreMarks) {
@@ -444,6 +491,8 @@
     }
     const UCollationResult r = collator->compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
                                                      icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
+    // After a failure r is UCOL_EQUAL whatever the texts are, so it is no answer.
+    if (U_FAILURE(status)) return compare(a, b, options);
     return r == UCOL_LESS ? std::weak_ordering::less
            : r == UCOL_GREATER ? std::weak_ordering::greater
                                : std::weak_ordering::equivalent;
